The search panel tests check the remaining rows for only some operator and column combinations. Nothing presses >, <, >= or <= on a text column, numeric columns have their rows checked only for >= and <, and date columns are tried with one January period and a single >. A wrong comparison or an exclusive period bound could go unnoticed.

Please extend the tests so that text, numeric, enumeration, date and timestamp searches are judged by the rows they leave, including values equal to a stored one, the first and last day of a period, and two pending conditions on one column. All existing checks must stay.

The operator table in the club test pairs a button with a caption, an SQL condition and the rows that remain. Its numeric cases press ">=" and "<" on Limite with the value 25, and its first enumeration case presses "=" on Tipo with only Banco checked. The table is good at pinning the text of the SQL, but it samples the operators and does not go through them.

The gap matters because comparison operators fail at their boundaries. Suppose that ">" were translated as ">=". With the value 25 on Limite, the correct answer is no row, because Latam Pass and Smiles hold exactly 25 and Livelo holds 0. The mistaken translation would leave "Latam Pass|Smiles". The present numeric cases would still pass, because they never press ">" with a value that a row holds.

I want to judge the additional operators by the remaining rows and not by more SQL strings. The table shows forms such as "c.limitemissions >=25", but guessing the exact spacing for every other operator would tie the tests to the formatting of the text. The rows say what the user gets, and they follow from the four clubs and two trips that the fixtures insert.

One trap comes with checking rows alone. A click on a disabled QPushButton does nothing, so the dataset would keep the rows of the previous search, and those rows could match by accident. The shared step, rowsAfter, therefore clears the recorded searches, clicks the button, expects exactly one recorded search and then returns the names joined with '|'. If the button is missing, operatorButton has already recorded a failure, and rowsAfter returns an empty text without dereferencing a null pointer.

The existing loop over the operator table does the same clear and click by hand, so it can use rowsAfter as well. Its own assertions that there is one search with one filter stay, and so do the caption and CommandText checks. They remain ASSERT checks in the loop because the next lines index into searches[0][0], and an EXPECT inside the helper would not stop the test before that access. The returned text is compared with c.rows at the end, exactly as the joined names are today.

For enumerations, the table gains two cases that complete the pair of operators. Checking both choices with "=" should give "c.clubtype in (0,1)" and all three active clubs, and checking only Banco with "!=" should give "c.clubtype not in (1)" and "Latam Pass|Smiles". Here I do state the SQL and the caption, because the table already uses the list form for one and for two checked choices, so nothing new has to be guessed.

For text, Livelo is the useful value because it is the middle one of the three active clubs by name. With "=", ">", "<", ">=" and "<=", it gives five different results: Livelo alone, Smiles, Latam Pass, "Livelo|Smiles" and "Latam Pass|Livelo". No two of these operators can be swapped without a failure.

For numbers I use 25, which two clubs hold, and 10, which no club holds. With 25, "=" leaves Latam Pass and Smiles, "!=" leaves Livelo, ">" leaves nothing and "<=" leaves all three. With 10, "=" leaves nothing, ">" leaves the two clubs with 25 and "<=" leaves Livelo. I avoid typing 0, because whether the panel treats a zero as an ordinary value would still have to be checked.

The pending list deserves a case in which both conditions are about the same column, since that is how a user builds a range of names. "Latam Pass" with ">" and "Smiles" with "<" each leave two clubs on their own, and only Livelo satisfies both. If the second condition replaced the first, or if the two were joined with "or", the result would have more than one name. The test also checks that nothing is searched before the search button is pressed and that both filters carry the field name.

The single-choice enumeration test ends today with choices 0, 1 and 3 checked, which is a good place to go on from the check boxes to the search itself. Searching with "=" at that point must leave Livelo and Smiles, whose restart types are 0 and 1. Checking 2 again must clear the other three; "=" then leaves Latam Pass, and "!=" leaves the other two. This ties the behaviour of the check boxes to the rows they select.

For dates, the comment beside the January search says that a period becomes ">=" on the first date and "<=" on the second, but 01/01/2024 to 31/01/2024 has no trip on either bound. The trip Ida leaves on 10/01/2024 and Volta on 20/02/2024. A period from 10/01/2024 to 20/02/2024 must therefore give both trips, a period from 11/01/2024 to 19/02/2024 must give none, and the one-day period 10/01/2024 to 10/01/2024 must give Ida. An exclusive bound on either side breaks the first of these.

Single dates get the same treatment on two columns. Partida is compared with 20/02/2024 and Chegada with 21/02/2024 06:00:00, the values that Volta holds, so one list of expected rows serves both columns. The timestamp needs the date-and-hour choice switched on before the value is typed, because the mask without the hour would cut the time off. I click the period box only when it is checked, so the test does not depend on what state the second column opens in.

Some combinations stay out on purpose. A time column is refused when a period is searched, and the test of refused input already covers that. A timestamp compared by "=" with a day and no hour could reasonably mean midnight or the whole day, and the checks do not settle which, so I only use a period wide enough that both readings give Volta.

The date tests all type into searchBaseFieldValue1 and usually into searchBaseFieldValue2, so the date fixture gets a small typeDates step with an optional second date. The January search, the invalid dates and the 07:00 to 08:00 attempt can use it without changing the values typed or their order. In the invalid cases both texts are given, so both inputs are still filled on each round, and the messages they expect stay as they are.

@@ -196,6 +196,18 @@
         for (int row = 0; row < data->Count(); ++row)
             result << data->Value(row, data->FieldIndex("name")).toString();
         return result;
+    }
+    // Clicks an operator button and returns the names of the rows it leaves, joined with '|'. A
+    // disabled button would leave the rows of the search before, so the click must produce exactly
+    // one search.
+    QString rowsAfter(TTestView& screen, const QString& caption) {
+        screen.searches.clear();
+        QPushButton* button = operatorButton(screen, caption);
+        if (!button)
+            return QString();
+        button->click();
+        EXPECT_EQ(screen.searches.size(), 1u) << caption.toStdString();
+        return names().join('|');
     }
     // Clicks the middle of the column's header section at its current position, so a moved section
     // is still hit. modifiers carries Shift.
@@ -330,6 +342,22 @@
          "",
          0,
          {0, 1},
+         "=",
+         "Tipo = [Cia Aérea,Banco]",
+         "c.clubtype in (0,1)",
+         "Latam Pass|Livelo|Smiles"},
+        {"Tipo",
+         "",
+         0,
+         {1},
+         "!=",
+         "Tipo difere de [Banco]",
+         "c.clubtype not in (1)",
+         "Latam Pass|Smiles"},
+        {"Tipo",
+         "",
+         0,
+         {0, 1},
          "!=",
          "Tipo difere de [Cia Aérea,Banco]",
          "c.clubtype not in (0,1)",
@@ -344,10 +372,9 @@
         // read.
         view->searchBasePanel->searchBaseFieldValueNumber->setAsValue(c.number);
         checkEnum(*view, c.checked);
-        // The search list is cleared, so each click must produce exactly one search with one
+        // rowsAfter clears the search list, so each click must produce exactly one search with one
         // filter.
-        view->searches.clear();
-        operatorButton(*view, c.button)->click();
+        const QString rows = rowsAfter(*view, c.button);
         ASSERT_EQ(view->searches.size(), 1u);
         ASSERT_EQ(view->searches[0].size(), 1u);
         EXPECT_EQ(view->searches[0][0].caption, c.caption);
@@ -355,7 +382,40 @@
             QStringLiteral("where c.isactive = 1 and %1 order by c.name").arg(c.sql)))
             << data->CommandText().toStdString();
         // The rows come from the three active clubs only.
-        EXPECT_EQ(names().join('|'), c.rows);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST_F(BaseViewTest, ComparisonsLeaveTheRowsOnTheirSideOfTheValue) {
+    struct Case {
+        const char* title;
+        const char* text; // for the text column
+        double number;    // for the numeric column
+        const char* button;
+        const char* rows;
+    };
+    // Livelo is the middle name of the three active clubs, so each operator leaves other rows. Two
+    // clubs have the limit 25 and Livelo has 0, so 25 is a stored value and 10 is not.
+    const Case cases[] = {
+        {"Clube", "Livelo", 0, "=", "Livelo"},
+        {"Clube", "Livelo", 0, ">", "Smiles"},
+        {"Clube", "Livelo", 0, "<", "Latam Pass"},
+        {"Clube", "Livelo", 0, ">=", "Livelo|Smiles"},
+        {"Clube", "Livelo", 0, "<=", "Latam Pass|Livelo"},
+        {"Limite", "", 25, "=", "Latam Pass|Smiles"},
+        {"Limite", "", 25, "!=", "Livelo"},
+        {"Limite", "", 25, ">", ""},
+        {"Limite", "", 25, "<=", "Latam Pass|Livelo|Smiles"},
+        {"Limite", "", 10, "=", ""},
+        {"Limite", "", 10, ">", "Latam Pass|Smiles"},
+        {"Limite", "", 10, "<=", "Livelo"},
+    };
+    view->searchBtn->click();
+    for (const Case& c : cases) {
+        chooseField(*view, c.title);
+        view->searchBasePanel->searchBaseFieldValue->setText(c.text);
+        view->searchBasePanel->searchBaseFieldValueNumber->setAsValue(c.number);
+        EXPECT_EQ(rowsAfter(*view, c.button), c.rows) << c.title << ' ' << c.button;
     }
 }
 
@@ -427,6 +487,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(BaseViewTest, TwoPendingConditionsOnOneColumnFormARange) {
+    view->searchBtn->click();
+    view->searchBasePanel->searchBaseMultiCondition->click();
+    chooseField(*view, "Clube");
+    view->searchBasePanel->searchBaseFieldValue->setText("Latam Pass");
+    operatorButton(*view, ">")->click();
+    view->searchBasePanel->searchBaseFieldValue->setText("Smiles");
+    operatorButton(*view, "<")->click();
+    EXPECT_TRUE(view->searches.empty());
+    ASSERT_EQ(view->PendingFilters().size(), 2u);
+
+    view->searchBasePanel->searchBaseSearchBtn->click();
+    ASSERT_EQ(view->searches.size(), 1u);
+    ASSERT_EQ(view->searches[0].size(), 2u);
+    EXPECT_EQ(view->searches[0][0].field, "name");
+    EXPECT_EQ(view->searches[0][1].field, "name");
+    // Either condition alone leaves two clubs. Only Livelo meets both.
+    EXPECT_EQ(names().join('|'), "Livelo");
+}
+
 TEST_F(BaseViewTest, EnumerationChoicesAndEmptyChoices) {
     view->searchBtn->click();
     chooseField(*view, "Tipo");
@@ -452,6 +532,13 @@
     EXPECT_EQ(checks->CheckedIndexes(), QList<int>({2}));
     checks->SetChecked(2, false);
     EXPECT_EQ(checks->CheckedIndexes(), QList<int>({0, 1, 3}));
+
+    // The search takes what is checked. Latam Pass is the only active club with restarttype 2.
+    EXPECT_EQ(rowsAfter(*view, "="), "Livelo|Smiles");
+    checks->SetChecked(2, true);
+    EXPECT_EQ(checks->CheckedIndexes(), QList<int>({2}));
+    EXPECT_EQ(rowsAfter(*view, "="), "Latam Pass");
+    EXPECT_EQ(rowsAfter(*view, "!="), "Livelo|Smiles");
 }
 
 TEST_F(BaseViewTest, PreferencesBelongToOneScreen) {
@@ -799,6 +886,13 @@
         view = openView("TTripTestView");
         view->searchBtn->click();
     }
+
+    // Types the first date and, when one is given, the second date of a period.
+    void typeDates(const QString& first, const QString& second = QString()) {
+        view->searchBasePanel->searchBaseFieldValue1->setText(first);
+        if (!second.isEmpty())
+            view->searchBasePanel->searchBaseFieldValue2->setText(second);
+    }
 };
 
 TEST_F(BaseViewDatesTest, PeriodsAndSingleDatesBecomeConditions) {
@@ -814,8 +908,7 @@
     // The first date defaults to today.
     EXPECT_EQ(view->searchBasePanel->searchBaseFieldValue1->text(), today);
 
-    view->searchBasePanel->searchBaseFieldValue1->setText("01/01/2024");
-    view->searchBasePanel->searchBaseFieldValue2->setText("31/01/2024");
+    typeDates("01/01/2024", "31/01/2024");
     // A period becomes ">=" on the first date and "<=" on the second, and the caption joins the
     // dates with "-".
     operatorButton(*view, "=")->click();
@@ -862,6 +955,64 @@
     EXPECT_EQ(view->searchBasePanel->searchBaseFieldValue1->inputMask(), TBaseView::TimeMask);
 }
 
+TEST_F(BaseViewDatesTest, PeriodsIncludeBothOfTheirDates) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* rows;
+    };
+    // Ida leaves on 10/01/2024 and Volta on 20/02/2024.
+    const Case cases[] = {
+        {"10/01/2024", "20/02/2024", "Ida|Volta"},
+        {"11/01/2024", "20/02/2024", "Volta"},
+        {"11/01/2024", "19/02/2024", ""},
+        {"10/01/2024", "10/01/2024", "Ida"},
+    };
+    chooseField(*view, "Partida");
+    for (const Case& c : cases) {
+        typeDates(c.first, c.second);
+        EXPECT_EQ(rowsAfter(*view, "="), c.rows) << c.first << " - " << c.second;
+    }
+
+    // A timestamp column takes a period of days too. Only Volta arrives in February.
+    chooseField(*view, "Chegada");
+    typeDates("01/02/2024", "29/02/2024");
+    EXPECT_EQ(rowsAfter(*view, "="), "Volta");
+}
+
+TEST_F(BaseViewDatesTest, SingleDatesAndTimestampsAreCompared) {
+    struct Column {
+        const char* title;
+        const char* value;
+        bool withHour;
+    };
+    struct Case {
+        const char* button;
+        const char* rows;
+    };
+    // Each value is the one Volta holds, the later of the two trips in both columns, so the same
+    // rows are expected for both.
+    const Column columns[] = {
+        {"Partida", "20/02/2024", false},
+        {"Chegada", "21/02/2024 06:00:00", true},
+    };
+    const Case cases[] = {
+        {"=", "Volta"}, {">", ""}, {"<", "Ida"}, {">=", "Volta"}, {"<=", "Ida|Volta"},
+    };
+    for (const Column& column : columns) {
+        chooseField(*view, column.title);
+        if (view->searchBasePanel->searchBaseIsPeriod->isChecked())
+            view->searchBasePanel->searchBaseIsPeriod->click();
+        // The hour must be turned on first, because the date mask has no room for it.
+        if (column.withHour)
+            view->searchBasePanel->searchBaseIsDateAndHour->click();
+        for (const Case& c : cases) {
+            typeDates(column.value);
+            EXPECT_EQ(rowsAfter(*view, c.button), c.rows) << column.title << ' ' << c.button;
+        }
+    }
+}
+
 TEST_F(BaseViewDatesTest, InvalidDatesAndTimeColumnsAreRefused) {
     MessageRecorder messages;
     chooseField(*view, "Partida");
@@ -879,8 +1030,7 @@
     };
     for (const Case& c : cases) {
         messages.clear();
-        view->searchBasePanel->searchBaseFieldValue1->setText(c.first);
-        view->searchBasePanel->searchBaseFieldValue2->setText(c.second);
+        typeDates(c.first, c.second);
         operatorButton(*view, "=")->click();
         ASSERT_EQ(messages.messages().size(), 1) << c.message;
         EXPECT_EQ(messages.last().kind, TMessageKind::Error);
@@ -891,8 +1041,7 @@
 
     messages.clear();
     chooseField(*view, "Embarque");
-    view->searchBasePanel->searchBaseFieldValue1->setText("07:00");
-    view->searchBasePanel->searchBaseFieldValue2->setText("08:00");
+    typeDates("07:00", "08:00");
     operatorButton(*view, "=")->click();
     // A period on a time column is refused with a single error message.
     ASSERT_EQ(messages.messages().size(), 1);
